When a check in the preference store tests fails, the output often does not say enough to find the cause. A failed copy of the store's file gives no reason, the account clearing test stops at the first wrong key, a wrong number of warnings is reported without what was logged, and a foreign value that is read without an error is not identified. These failures should carry the facts that the test already has at hand, so that one failed run is enough to diagnose. What the tests accept and refuse must stay the same.

The tests check the right things, but at four points the failure output leaves out what the test knows at that moment. `reopen()` verifies the bare result of `QFile::copy`, the clearing test verifies key by key, the unreadable theme and language test compares two counts, and the foreign type test fails with one fixed sentence. In each case I would have to add temporary output and run the test again to learn what happened. The repair is to put the known facts into the failure text and leave the conditions as they are.

In `reopen()` the static `QFile::copy` returns only a bool, so the reason for a failure is lost with the temporary file object inside it. The member function of the same name does the same copy on an object I keep, and its `errorString()` is still there afterwards. I store the result in a bool before the check, because `QVERIFY2` may hand the condition and the description to one function call, where the order of evaluation is not fixed. With the copy done first, the description reads the error of that copy and not an earlier state. A failed check still returns only from `reopen()`, with `prefs_` already reset, so the reason in the output matters all the more: whatever the calling test does next is only a consequence.

The clearing test walks `accountKeys` and then `deviceKeys`, and the first wrong key ends the test. Suppose `clearAccountScopedPrefs()` leaves both `sponsor_tier` and `signed_in_email` in place. Today the failure names just the one that comes first in `accountKeys`, and the device keys are not looked at. That hides whether one declaration is wrong or the whole clearing has stopped working, which are quite different faults.

I therefore collect the keys that were left and the keys that were lost, and check once that both lists are empty. For the same example the text becomes "not cleared: [sponsor_tier signed_in_email]; wrongly cleared: []". Keeping the two loops and using a non-fatal check would be possible too, but it would spread one finding over many failures. The single check passes exactly when all the separate ones pass, so nothing is loosened.

In the test of unreadable values, `log.count()` looks for a fixed text followed by the key. If the warning is missing, the count is 0, and if its wording has changed, the count is 0 as well. Today both cases report 0 against 1. `LogCapture` also offers `allLines()`, so the new text gives both numbers and then everything captured: "0 warnings instead of 1; logged:" is followed by nothing in the first case and by the reworded line in the second. I take all levels and not only the warnings, because a line logged at the wrong level is another way to reach 0.

The foreign type test says only "a value of another type was read without an error". QTest adds the name of the data row, but not the key or the stored text. For `stats_money_hidden` holding 1, the new text is "stats_money_hidden, stored as 1, was read without an error". The column `foreign` is a `QVariant` that can hold a text or a `QStringList`, and `toString()` gives an empty text for a list of two items. `toStringList()` covers both forms, since a single text becomes a list of one, so I join that.

The check on `error.what()` in the same test has a similar gap: when the key is missing from the message, the message itself is not shown. I keep it in a local variable and print it beside the key. The `QCOMPARE` on `error.key()` already prints both sides, so it needs nothing more.

No production code is involved, and nothing new has to be included, since `QFile`, `QVariant` and the log capture are already in use here. The added descriptions only format values and do not touch the store, apart from the collecting loops, which call the same `contains()` as before. There is no separate test to write for this. What has to hold is that the conditions are equivalent to the present ones, and that a deliberately wrong expectation, tried locally, gives a readable text at each of the four points.

@@ -100,7 +100,12 @@
         const QString copy = dir_->filePath(QStringLiteral("conf/copy-%1.ini").arg(++reopened_));
         // QFile::copy does not overwrite an existing file, which is why each copy gets a new
         // number.
-        QVERIFY(QFile::copy(path_, copy));
+        QFile written(path_);
+        // Copied before the check, so that errorString() tells about this very copy.
+        const bool copied = written.copy(copy);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("copying %1 to %2: %3")
+                           .arg(path_, copy, written.errorString())));
         // Later calls of filePath() must name the copy, because that is the file the new store
         // writes to.
         path_ = copy;
@@ -510,12 +515,21 @@
 
         p.clearAccountScopedPrefs(QStringLiteral("A"));
 
-        // The key is given as the message, since a failure inside the loop would not tell which
-        // key it was about.
-        for (const QString &key : accountKeys)
-            QVERIFY2(!p.contains(key), qPrintable(key));
-        for (const QString &key : deviceKeys)
-            QVERIFY2(p.contains(key), qPrintable(key));
+        // The wrong keys are collected before the check, so that a failure names them all and
+        // shows whether one key or the whole clearing is at fault.
+        QStringList left;
+        for (const QString &key : accountKeys) {
+            if (p.contains(key))
+                left.append(key);
+        }
+        QStringList lost;
+        for (const QString &key : deviceKeys) {
+            if (!p.contains(key))
+                lost.append(key);
+        }
+        QVERIFY2(left.isEmpty() && lost.isEmpty(),
+            qPrintable(QStringLiteral("not cleared: [%1]; wrongly cleared: [%2]")
+                           .arg(left.join(u' '), lost.join(u' '))));
         QCOMPARE(p.contains(QStringLiteral("recovery_pending_uid")), recoveryKept);
         // The account list is shared by all accounts: the entry for A is taken out and B remains.
         QCOMPARE(knownUids(p.knownAccounts()), QStringLiteral("B"));
@@ -876,9 +890,16 @@
         QCOMPARE(prefs_->contains(key), !forgotten);
         // The warning names the key, so the owner of the file can find the entry. A readable value
         // must not cause such a line.
-        QCOMPARE(log.count(test::LogCapture::Level::warning,
-                     QStringLiteral("Taking the stored value as not set: Preference ") + key),
-            forgotten ? 1 : 0);
+        const int warnings = log.count(test::LogCapture::Level::warning,
+            QStringLiteral("Taking the stored value as not set: Preference ") + key);
+        const int expectedWarnings = forgotten ? 1 : 0;
+        // A missing warning and a reworded one give the same count; the captured lines tell them
+        // apart.
+        QVERIFY2(warnings == expectedWarnings,
+            qPrintable(QStringLiteral("%1 warnings instead of %2; logged:\n%3")
+                           .arg(warnings)
+                           .arg(expectedWarnings)
+                           .arg(log.allLines().join(u'\n'))));
         if (forgotten) {
             // Both give their defaults: one was just forgotten and the other was never set, so
             // neither read throws.
@@ -939,10 +960,14 @@
         // and also name it in the message.
         try {
             read();
-            QFAIL("a value of another type was read without an error");
+            // toStringList() gives the stored text of the list row as well as of the others.
+            QFAIL(qPrintable(QStringLiteral("%1, stored as %2, was read without an error")
+                                 .arg(key, foreign.toStringList().join(u' '))));
         } catch (const PreferenceTypeError &error) {
             QCOMPARE(error.key(), key);
-            QVERIFY(QString::fromUtf8(error.what()).contains(key));
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(key),
+                qPrintable(QStringLiteral("%1 is not named in: %2").arg(key, message)));
         }
     }
 };
